The layer checks are only ever run against the real source tree, which is supposed to be clean. If the logic that judges an include, or the logic that exempts a folder from needing a layer, stopped refusing anything, both tests would still pass and nobody would notice. We want both decisions exercised on made-up input: allowed includes, includes of a higher layer, of a neighbour in the same layer and of an unknown folder, as well as exempt and non-exempt folder names. The verdicts and messages for the real tree must stay as they are.

The include test makes its decision in the middle of its loop. For each include it takes the part of the header before the first slash as `target`, looks it up in `ranks`, accepts it if it equals `folder`, and otherwise judges it by the result of that lookup. An unknown target or one whose rank is not lower ends up as a message in `wrong`, and the test finally expects `wrong` to be empty.

The weakness is that the tree it reads is meant to be clean. On a clean tree the two branches that build messages never execute, so a passing run says nothing about whether they work. The `EXPECT_GT(checked, 100u)` line guards against finding no sources, but `++checked` counts an include before any verdict, so it says nothing about the verdict itself.

A concrete slip shows this. Take line 7 of a file `viewer/a.cpp` that includes `options/a.h`, where `viewer` and `options` share a layer. Under the present lines, `to->second >= rank` holds because the ranks are equal, and the message reads `viewer/a.cpp:7 (viewer) includes "options/a.h" of the same layer (options)`. If someone turned `>=` into `>`, this include would go through, and the test would stay green for as long as no such include exists in the tree.

The folder test has the same problem in a smaller form. The local `outsideTheLibrary` decides which folders may hold sources without a layer. If that condition became too generous, a new folder of program code would be skipped silently, and the `EXPECT_TRUE(ranks.count(name))` that ought to catch it would not run for it.

So I want both decisions to be callable with input that I choose. The include verdict becomes a function `complaint`, which takes the ranks, the folder and an `Include` and returns `std::optional<std::string>`: the message when the include is wrong, `std::nullopt` when it is allowed. An optional fits better than a bool, because the text distinguishes the three kinds of error, and I want the tests to check that the right one is reported. The folder condition becomes a function that takes the name, and it keeps the name `outsideTheLibrary`.

One alternative is to write a small fake source tree into a temporary directory and run the whole check over it. That would also cover the reading of files, but it brings setup, cleanup and file system failures into a test whose interesting part is a comparison of ranks. Another is to copy the conditions into a new test, but then the copy would be tested and the real check could still drift. Having the real tests call the same functions as the examples avoids both problems.

The order of the conditions in `complaint` must match the present loop. The comparison of `target` with `folder` comes first, then the missing layer, then the rank. I keep the message texts character for character, since they are what a developer reads when an include is refused. The rank of the including folder is now looked up with `ranks.at(folder)` instead of being passed in, so a caller cannot hand over a rank that does not belong to the folder. The real loop takes its folders from `ranks` itself, so that lookup always succeeds there.

With the verdict moved out, the loop only needs the folder name, so it iterates over the map entries and takes `first`. `++checked` still runs for each include, allowed or not, so the meaning of the lower bound of 100 does not change. Messages are still appended in the order in which the includes are found.

For the examples, a small lambda `judge` builds an `Include` at line 7 of `a.cpp` in the given folder and turns an absent complaint into the word `allowed`. Every expectation is then a plain string comparison, and a failure prints either the message or `allowed`. With the present `>=` logic carried over, `judge("viewer", "options/a.h")` gives the same-layer message quoted above; with the slip to `>` it would give `allowed`, and the expectation would fail.

The other cases cover the remaining branches. A header of the folder itself and one from a lower layer are allowed. `app/a.h` included from `viewer` is reported as belonging to a higher layer. Two headers belong to no layer: `a.h` has no slash, so `find` returns `npos` and the whole name becomes the target, while `../app/a.h` gives `..` as its target. The second one is worth pinning down, because a relative path must not become a way around the rule.

For folder names, the interesting boundary is the prefix. `build-debug` starts with `build-`, so `name.rfind("build-", 0) == 0` exempts it. `builder` neither equals `build` nor starts with `build-`, so it needs a layer, and a prefix shortened to `build` would wrongly exempt it. `rebuild-index` contains the text `build-` but not at the start, and `testing` only resembles `tests`; neither is exempt. I also check that no folder from the layer table is exempt, because an exemption there would contradict the table.

The function still calls `name.front()`, which requires a non-empty name. The real caller passes the file name of a directory entry, which is not empty, so I leave that as it is and use no empty name in the examples. The only new header is `<optional>`, which is available in the same language version as the structured bindings and `std::filesystem` already in use. The comment at the top of the file should also mention that the rules themselves are tried on examples, because the file then does more than read the includes of the tree.

@@ -1,11 +1,14 @@
 // The layers of the program point one way: a file includes headers of its own folder and
 // of the layers below it, never of a layer above or beside it. This reads the includes of
 // every source file, so an include that runs upward fails here, not in review.
+// The rules behind the checks are tried on made-up includes and folder names as well, so
+// a rule that lets everything pass fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     std::string header;
 };
 
+// What is wrong with an include in a file of the given folder, or nothing if it is allowed.
+std::optional<std::string> complaint(const std::map<std::string, int>& ranks, const std::string& folder,
+                                     const Include& include)
+{
+    const std::string target = include.header.substr(0, include.header.find('/'));
+    if (target == folder)
+        return std::nullopt;
+    const std::string place = include.file + ":" + std::to_string(include.line);
+    const auto to = ranks.find(target);
+    if (to == ranks.end())
+        return place + " includes \"" + include.header + "\", which belongs to no layer";
+    const int rank = ranks.at(folder);
+    if (to->second < rank)
+        return std::nullopt;
+    return place + " (" + folder + ") includes \"" + include.header + "\" of "
+           + (to->second == rank ? "the same" : "a higher") + " layer (" + target + ")";
+}
+
 std::vector<Include> includesBelow(const fs::path& root, const std::string& folder)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -65,22 +86,13 @@
     const auto ranks = layerRanks();
     std::vector<std::string> wrong;
     size_t checked = 0;
-    for (const auto& [folder, rank] : ranks) {
+    for (const auto& ranked : ranks) {
+        const std::string& folder = ranked.first;
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
         for (const Include& include : includesBelow(root, folder)) {
-            const std::string target = include.header.substr(0, include.header.find('/'));
-            const auto to = ranks.find(target);
             ++checked;
-            if (target == folder)
-                continue;
-            if (to == ranks.end()) {
-                wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" + include.header
-                                + "\", which belongs to no layer");
-            } else if (to->second >= rank) {
-                wrong.push_back(include.file + ":" + std::to_string(include.line) + " (" + folder + ") includes \""
-                                + include.header + "\" of " + (to->second == rank ? "the same" : "a higher")
-                                + " layer (" + target + ")");
-            }
+            if (const auto problem = complaint(ranks, folder, include))
+                wrong.push_back(*problem);
         }
     }
     EXPECT_GT(checked, 100u); // the sources were found
@@ -88,6 +100,13 @@
     for (const std::string& line : wrong)
         report += line + "\n";
     EXPECT_TRUE(wrong.empty()) << report;
+}
+
+// Folders that may hold sources without a place in the table.
+bool outsideTheLibrary(const std::string& name)
+{
+    return name == "tests" || name == "bench" || name == "fuzz" || name == "build"
+           || name.rfind("build-", 0) == 0 || name.front() == '.';
 }
 
 TEST(Layers, EveryFolderOfTheLibraryHasItsLayer)
@@ -102,12 +121,37 @@
         bool holdsSources = false;
         for (const auto& file : fs::directory_iterator(entry.path()))
             holdsSources = holdsSources || file.path().extension() == ".cpp";
-        const bool outsideTheLibrary = name == "tests" || name == "bench" || name == "fuzz" || name == "build"
-                                       || name.rfind("build-", 0) == 0 || name.front() == '.';
-        if (holdsSources && !outsideTheLibrary) {
+        if (holdsSources && !outsideTheLibrary(name)) {
             EXPECT_TRUE(ranks.count(name)) << name << " holds sources but has no layer";
         }
     }
 }
 
+TEST(Layers, AnIncludeIsJudgedByTheLayerOfItsFolder)
+{
+    const auto ranks = layerRanks();
+    const auto judge = [&ranks](const std::string& folder, const std::string& header) {
+        return complaint(ranks, folder, {folder + "/a.cpp", 7, header}).value_or("allowed");
+    };
+    EXPECT_EQ(judge("viewer", "viewer/a.h"), "allowed");
+    EXPECT_EQ(judge("viewer", "platform/a.h"), "allowed");
+    EXPECT_EQ(judge("viewer", "app/a.h"), "viewer/a.cpp:7 (viewer) includes \"app/a.h\" of a higher layer (app)");
+    EXPECT_EQ(judge("viewer", "options/a.h"),
+              "viewer/a.cpp:7 (viewer) includes \"options/a.h\" of the same layer (options)");
+    EXPECT_EQ(judge("viewer", "a.h"), "viewer/a.cpp:7 includes \"a.h\", which belongs to no layer");
+    // A relative path is no way around the rule.
+    EXPECT_EQ(judge("viewer", "../app/a.h"), "viewer/a.cpp:7 includes \"../app/a.h\", which belongs to no layer");
+}
+
+TEST(Layers, OnlyFoldersOutsideTheLibraryNeedNoLayer)
+{
+    for (const char* name : {"tests", "bench", "fuzz", "build", "build-debug", ".git"})
+        EXPECT_TRUE(outsideTheLibrary(name)) << name;
+    // A name that only resembles one of these still needs a layer.
+    for (const char* name : {"builder", "rebuild-index", "testing"})
+        EXPECT_FALSE(outsideTheLibrary(name)) << name;
+    for (const auto& ranked : layerRanks())
+        EXPECT_FALSE(outsideTheLibrary(ranked.first)) << ranked.first;
+}
+
 } // namespace
